The duel turn test starts every case with player 0 holding the turn, so a fault in passing the turn back from player 1 would go unnoticed. Cover the same situations with player 1 to move, and let a failure say which case it was.

The test describes each case by the two ball counts, the switch flag and the expected player, and then always writes 0 to mCurPlayer before it calls BeginTurn. Its three cases therefore check the hand-over from player 0 to player 1, the turn staying with player 0 when player 1 has no balls, and the turn staying without a switch. The opposite direction is never tried. A rule that treated the two players differently, for example by always choosing player 1 on a switch if that player has balls, would satisfy all three cases.

I make the starting player part of the case, as mStart, and write it to mCurPlayer where the 0 stands today. The three present cases keep their values with mStart 0, and three mirrored cases start from player 1. A second test for player 1 would also work, but it would repeat the whole set-up for the sake of one differing value. Computing the mirrored cases in a loop would hide the expected player behind arithmetic, whereas the table states it plainly.

With counts {2, 3} and a switch, player 1 has to hand the turn to player 0. With {0, 3} and a switch, player 1 keeps it because player 0 has no balls. With {2, 3} and no switch, player 1 also keeps it. I leave out the case where neither player has balls, since the present cases do not say what BeginTurn should do then. I expect the mirrored cases to pass with the rules as they are, because nothing in a duel suggests that the hand-over should depend on the player's number.

The trace has to change too. It names only player 1's count and the switch, so {2, 3} and {0, 3} with a switch would both read "3 switch". With the starting player and both counts in it, they read "player 1, balls 2/3 switch" and "player 1, balls 0/3 switch". The existing first case changes from "2 switch" to "player 0, balls 3/2 switch".

@@ -171,23 +171,28 @@
 TEST_F(LevelSetup, ADuelTurnPassesOnlyToAPlayerWithBalls)
 {
     struct Case {
+        int mStart;
         int mBalls[2];
         bool mSwitch;
         int mNext;
     };
-    // Player 0 has the turn in each case. With {3, 2} and a switch, the turn goes to player 1.
-    // With {3, 0} and a switch, it stays with 0 because player 1 has no balls. Without a switch,
-    // it stays with 0.
-    const Case cases[] = {{{3, 2}, true, 1}, {{3, 0}, true, 0}, {{3, 2}, false, 0}};
+    // Player mStart has the turn before BeginTurn. A switch passes it to the other player, unless
+    // that player has no balls. Without a switch, it stays. The second row mirrors the first, so
+    // that the turn is seen to pass in both directions.
+    const Case cases[] = {
+        {0, {3, 2}, true, 1}, {0, {3, 0}, true, 0}, {0, {3, 2}, false, 0},
+        {1, {2, 3}, true, 0}, {1, {0, 3}, true, 1}, {1, {2, 3}, false, 1},
+    };
     for (const Case& c : cases) {
-        // The trace reads, for example, "2 switch", "0 switch" or "2".
-        SCOPED_TRACE(std::to_string(c.mBalls[1]) + (c.mSwitch ? " switch" : ""));
+        // The trace reads, for example, "player 0, balls 3/2 switch" or "player 1, balls 2/3".
+        SCOPED_TRACE("player " + std::to_string(c.mStart) + ", balls " + std::to_string(c.mBalls[0]) + "/" +
+                     std::to_string(c.mBalls[1]) + (c.mSwitch ? " switch" : ""));
         NewBoard();
         mLogic->mDuel = true;
         SetUpRow(false, false);
         // The player and both ball counts are set after set-up, so BeginTurn sees only the case's
         // values.
-        mLogic->mCurPlayer = 0;
+        mLogic->mCurPlayer = c.mStart;
         mLogic->mBallsLeft[0] = c.mBalls[0];
         mLogic->mBallsLeft[1] = c.mBalls[1];
         mLogic->BeginTurn(c.mSwitch);
